What the options code knows about a command or a setting is spread over several functions. A command's default key and its hint placeholder sit in two separate lists whose order must agree. The music, sound and full screen switches are spelled out again in encoding, decoding and merging, so a new switch forgotten in merging would silently lose its changes. The speed range, the modifiers and the record's offsets are repeated too. State these facts in one place, and let a mismatched command list or repeated default binding stop the build. The stored bytes, defaults, texts and results must stay as they are.

The facts that this code works with are simple: which byte holds a switch, which speeds exist, which modifiers there are, and which key and which placeholder name belong to each command. The trouble is that most of them are written down more than once, and nothing ties the copies together. I want each of them stated once at the top, with the functions reading from there.

The commands are the clearest case. `DefaultKeyBindings` has a local array `kDefaults` of key codes in slot order, and `KeyPlaceholderSlot` has a local array `kNames` of placeholder names, with a comment saying that it follows the order of the binding slots. Slot 6 is "dig right" only because both arrays happen to put the right thing in sixth place. Swapping two entries in one of them compiles cleanly, and hints that name keys would then show the wrong one.

The fixed size `kBindingCount` on both arrays does not protect against a short list either. If the count grows and a row is forgotten, the missing element of `kDefaults` is a zero binding. The missing element of `kNames` is a null pointer, which `name == kNames[k]` must not be given. Too many rows are a compile error today, but too few are not.

The switches have the same problem in a quieter form. `MusicOn`, `SoundOn` and `FullScreen` each have a line in `EncodeOptions`, in `DecodeOptions` and in `MergeOptions`. The dangerous omission is the last one. `MergeOptions` starts from the record on disk and takes over only the fields that it compares, so a switch missing there would encode and decode correctly and still never reach the file once a readable one exists. That is hard to find from the symptom.

I therefore describe a switch by a pointer to its `TOptions` member and its byte offset, in a small table `kSwitches` with offsets 0, 1 and 8. The three functions loop over it. A pointer to member suits this well because the same row serves to read the field, write it and compare it between two records. The alternative is a set of accessor lambdas or a macro list, and both would be heavier than three rows need.

The speed is a four-byte integer with a range, so it does not belong in the switch table, and its own lines stay in the three functions. What I do collect is its range. `SpeedFps` clamps to 1 and 5 with literals, `DecodeOptions` rejects with the same literals, and `kFpsTable` carries the 5 once more as its size. I let the table's length decide `kMaxSpeed`, so the clamp, the check and the table cannot drift apart. `SpeedFps(0)` still gives 10 and `SpeedFps(9)` still gives 50.

For the commands I use one table, `kCommands`, with a placeholder name and a default binding per row. The array takes its size from its rows, and a `static_assert` compares that size with `kBindingCount`, so a forgotten row stops the build. `DefaultKeyBindings` and `KeyPlaceholderSlot` become short loops over it. I considered keeping two arrays side by side at file scope with two assertions, but that would check only their lengths and not that the rows correspond.

`DecodeOptions` also needs the defaults, because a binding to a key without a name takes its default. At present it builds a whole `TOptions` and fills it through `DefaultKeyBindings` just to read single bindings from it. With the table available it can take `kCommands[k - 1].Default` directly. The slots are 1-based and the table is 0-based, so the subtraction matters here, just as it does in `DefaultKeyBindings`.

That fallback relies on something that is never checked: no two commands may share a default. If they did, a record in which both were unnamed would be refused, because the loop over `replaced` returns false on a repeat. The defaults written to a fresh file would also bind one key twice. A small `constexpr` function over the table can verify this at compile time. All sixteen present defaults are distinct, so the assertion holds as things stand.

The modifiers appear both in `kModifierMask` and in the three conditions of `KeyComboText`. I put the bit and its text in `kModifiers` and compute the mask from it. The row order is now what decides the text order, so it has to be Ctrl, Alt, Shift, and the comment says so. A binding with `Shift` equal to 5 gives "Ctrl+Shift+" followed by the key's name, both under the present conditions and under the loop.

The byte layout must not move, since players have these files already. Take options with music off, sound on, speed 4 and windowed play. The present lines write 0 at byte 0, 1 at byte 1, the value 4 at bytes 4 to 7 in little-endian order, and 0 at byte 8. Slot 7 starts at 10 + 4 * 6, which is byte 34, so its default puts 4 there, 65 at byte 36 and 0 at byte 37. The new lines compute the same positions from `kSpeedOffset`, `kSwitches` and `BindingOffset(7)`. Slot 16 starts at byte 70 and ends at byte 73, so the bindings fit in the 76 bytes, and I assert that as well.

Merging gives the same answers too. Suppose the disk holds music on and sound on, while this copy last stored music off and sound on and now has sound off. The present code sees no music change and one sound change, so the result is music on and sound off. The loop makes the same two comparisons on the same members and reaches the same result.

`ReadOptions` repeats defaults as well: after assigning `TOptions{}` it sets sound, music, speed and full screen one by one. The member initialisers of `TOptions` already hold exactly those values, namely sound 1, music 0, speed 3 and full screen 0. The four assignments can go, and a short comment says where the values come from. The key bindings still need `DefaultKeyBindings`, because a fresh `TOptions` has only empty ones.

No signature changes, so callers such as the key definition dialog and the fuzz target see the same functions with the same results. Tests should pin the exact bytes of the default record, each placeholder name against its slot, and a decode of speeds 0, 1, 5 and 6. A merge test that changes one switch at a time, with the other two differing on disk, would guard the table's member pointers. A wrong pairing of member and offset could survive a plain round trip, so the byte test is the important one.

@@ -12,9 +12,87 @@
 #include "engine/Global.h"
 
 namespace {
-constexpr int kFpsTable[5] = {10, 15, 25, 35, 50};
+// Frames per second of each speed, from kMinSpeed up; the table's length
+// decides the largest speed.
+constexpr int kFpsTable[] = {10, 15, 25, 35, 50};
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = kMinSpeed + static_cast<int>(std::size(kFpsTable)) - 1;
+
+// Where the record keeps the speed and the key bindings; the on/off switches
+// have their places in kSwitches.
+constexpr int kSpeedOffset = 4;
+constexpr int kSpeedBytes = 4;
 constexpr int kBindingsOffset = 10;
-constexpr std::uint8_t kModifierMask = kShiftBit | kAltBit | kCtrlBit;
+constexpr int kBindingBytes = 4;
+static_assert(kBindingsOffset + kBindingBytes * kBindingCount <= kOptionsSize);
+
+// The first byte of a binding slot (1-based) in the record.
+constexpr int BindingOffset(int slot) { return kBindingsOffset + kBindingBytes * (slot - 1); }
+
+// The on/off settings, one byte each: encoded, decoded and merged from here.
+struct TSwitchField {
+  std::uint8_t TOptions::*Value;
+  int Offset;  // its byte in the record
+};
+constexpr TSwitchField kSwitches[] = {
+    {&TOptions::MusicOn, 0},
+    {&TOptions::SoundOn, 1},
+    {&TOptions::FullScreen, 8},
+};
+
+// The modifiers of a binding, in the order its text names them.
+struct TModifier {
+  std::uint8_t Bit;
+  const char* Text;
+};
+constexpr TModifier kModifiers[] = {
+    {kCtrlBit, "Ctrl+"},
+    {kAltBit, "Alt+"},
+    {kShiftBit, "Shift+"},
+};
+
+constexpr std::uint8_t AllModifierBits() {
+  std::uint8_t bits = 0;
+  for (const TModifier& modifier : kModifiers) bits = static_cast<std::uint8_t>(bits | modifier.Bit);
+  return bits;
+}
+constexpr std::uint8_t kModifierMask = AllModifierBits();
+
+// The commands in the order of the binding slots: the name a hint's
+// placeholder uses and the key bound at first.
+struct TCommandKey {
+  const char* Name;
+  TKeyBinding Default;
+};
+constexpr TCommandKey kCommands[] = {
+    {"left", {0, 37}},               // Left arrow
+    {"right", {0, 39}},              // Right arrow
+    {"up", {0, 38}},                 // Up arrow
+    {"down", {0, 40}},               // Down arrow
+    {"dig left", {0, 90}},           // Z
+    {"dig right", {0, 88}},          // X
+    {"give up", {kCtrlBit, 65}},     // Ctrl+A
+    {"faster", {0, 107}},            // Add
+    {"slower", {0, 109}},            // Subtract
+    {"pause", {0, 27}},              // Esc
+    {"end game", {kCtrlBit, 82}},    // Ctrl+R
+    {"sound", {kCtrlBit, 83}},       // Ctrl+S
+    {"music", {kCtrlBit, 77}},       // Ctrl+M
+    {"high scores", {0, 13}},        // Enter
+    {"next level", {kCtrlBit, 54}},  // Ctrl+6
+    {"extra life", {kCtrlBit, 50}},  // Ctrl+2
+};
+static_assert(std::size(kCommands) == static_cast<size_t>(kBindingCount), "one command for each binding slot");
+
+// Two commands on one default key would make the defaults themselves a
+// record with a repeated binding.
+constexpr bool DefaultsDiffer() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCommands[i].Default == kCommands[j].Default) return false;
+  return true;
+}
+static_assert(DefaultsDiffer(), "two commands share a default binding");
 
 // Reads exactly one record from the start of the file (a longer file is
 // accepted as it is); false on any failure.
@@ -30,23 +108,19 @@
 int SpeedFps(int speed) {
   // A speed outside 1..5 never comes from a checked file; clamp rather than
   // index outside the table.
-  if (speed < 1) speed = 1;
-  if (speed > 5) speed = 5;
-  return kFpsTable[speed - 1];
+  return kFpsTable[std::clamp(speed, kMinSpeed, kMaxSpeed) - kMinSpeed];
 }
 
 int SpeedIntervalMs(int speed) { return 1000 / SpeedFps(speed); }
 
 std::array<std::uint8_t, kOptionsSize> EncodeOptions(const TOptions& options) {
   std::array<std::uint8_t, kOptionsSize> b{};
-  b[0] = options.MusicOn != 0 ? 1 : 0;
-  b[1] = options.SoundOn != 0 ? 1 : 0;
+  for (const TSwitchField& field : kSwitches) b[field.Offset] = options.*field.Value != 0 ? 1 : 0;
   const auto speed = static_cast<std::uint32_t>(options.Speed);
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(speed >> (8 * i));
-  b[8] = options.FullScreen != 0 ? 1 : 0;
+  for (int i = 0; i < kSpeedBytes; ++i) b[kSpeedOffset + i] = static_cast<std::uint8_t>(speed >> (8 * i));
   for (int k = 1; k <= kBindingCount; ++k) {
     const TKeyBinding& kb = options.KeyBindings[k];
-    const int at = kBindingsOffset + 4 * (k - 1);
+    const int at = BindingOffset(k);
     b[at] = kb.Shift;
     b[at + 1] = 0;
     b[at + 2] = static_cast<std::uint8_t>(kb.Key & 0xFF);
@@ -57,15 +131,13 @@
 
 bool DecodeOptions(const std::uint8_t* bytes, TOptions& options) {
   TOptions o;
-  o.MusicOn = bytes[0] != 0 ? 1 : 0;
-  o.SoundOn = bytes[1] != 0 ? 1 : 0;
+  for (const TSwitchField& field : kSwitches) o.*field.Value = bytes[field.Offset] != 0 ? 1 : 0;
   std::uint32_t speed = 0;
-  for (int i = 0; i < 4; ++i) speed |= static_cast<std::uint32_t>(bytes[4 + i]) << (8 * i);
+  for (int i = 0; i < kSpeedBytes; ++i) speed |= static_cast<std::uint32_t>(bytes[kSpeedOffset + i]) << (8 * i);
   o.Speed = static_cast<std::int32_t>(speed);
-  if (o.Speed < 1 || o.Speed > 5) return false;
-  o.FullScreen = bytes[8] != 0 ? 1 : 0;
+  if (o.Speed < kMinSpeed || o.Speed > kMaxSpeed) return false;
   for (int k = 1; k <= kBindingCount; ++k) {
-    const int at = kBindingsOffset + 4 * (k - 1);
+    const int at = BindingOffset(k);
     TKeyBinding& kb = o.KeyBindings[k];
     kb.Shift = bytes[at];
     if ((kb.Shift & ~kModifierMask) != 0) return false;
@@ -75,12 +147,10 @@
   // unbound with no way back in the game. Such a binding takes its default,
   // unless that repeats another binding; the record then counts as
   // unreadable, as other values out of range do.
-  TOptions defaults;
-  DefaultKeyBindings(defaults);
   std::array<bool, kBindingCount + 1> replaced{};
   for (int k = 1; k <= kBindingCount; ++k) {
     if (!KeyName(o.KeyBindings[k].Key).empty()) continue;
-    o.KeyBindings[k] = defaults.KeyBindings[k];
+    o.KeyBindings[k] = kCommands[k - 1].Default;
     replaced[k] = true;
   }
   for (int k = 1; k <= kBindingCount; ++k)
@@ -100,10 +170,9 @@
 
 TOptions MergeOptions(const TOptions& onDisk, const TOptions& before, const TOptions& now) {
   TOptions merged = onDisk;
-  if (now.MusicOn != before.MusicOn) merged.MusicOn = now.MusicOn;
-  if (now.SoundOn != before.SoundOn) merged.SoundOn = now.SoundOn;
+  for (const TSwitchField& field : kSwitches)
+    if (now.*field.Value != before.*field.Value) merged.*field.Value = now.*field.Value;
   if (now.Speed != before.Speed) merged.Speed = now.Speed;
-  if (now.FullScreen != before.FullScreen) merged.FullScreen = now.FullScreen;
   for (int k = 1; k <= kBindingCount; ++k)
     if (!(now.KeyBindings[k] == before.KeyBindings[k])) merged.KeyBindings[k] = now.KeyBindings[k];
   return merged;
@@ -116,11 +185,7 @@
     return;
   }
   // Missing, short, unreadable or out of range: the defaults, and a fresh file.
-  Game.Options = TOptions{};
-  Game.Options.SoundOn = 1;
-  Game.Options.MusicOn = 0;
-  Game.Options.Speed = 3;
-  Game.Options.FullScreen = 0;
+  Game.Options = TOptions{};  // its initialisers are the default switches and speed
   DefaultKeyBindings(Game.Options);
   WriteOptions();
 }
@@ -148,17 +213,7 @@
 }
 
 void DefaultKeyBindings(TOptions& options) {
-  static constexpr TKeyBinding kDefaults[kBindingCount] = {
-      {0, 37},        {0, 39},        {0, 38},        {0, 40},  // moves: left, right, up, down
-      {0, 90},        {0, 88},                                  // dig: Z, X
-      {kCtrlBit, 65},                                           // kill: Ctrl+A
-      {0, 107},       {0, 109},                                 // speed: Add, Subtract
-      {0, 27},                                                  // pause: Esc
-      {kCtrlBit, 82}, {kCtrlBit, 83}, {kCtrlBit, 77},           // end game, sound, music
-      {0, 13},                                                  // high scores: Enter
-      {kCtrlBit, 54}, {kCtrlBit, 50},                           // next level, extra life
-  };
-  for (int k = 1; k <= kBindingCount; ++k) options.KeyBindings[k] = kDefaults[k - 1];
+  for (int k = 1; k <= kBindingCount; ++k) options.KeyBindings[k] = kCommands[k - 1].Default;
 }
 
 std::string KeyName(std::uint16_t key) {
@@ -211,19 +266,14 @@
 
 std::string KeyComboText(const TKeyBinding& binding) {
   std::string text;
-  if (binding.Shift & kCtrlBit) text += "Ctrl+";
-  if (binding.Shift & kAltBit) text += "Alt+";
-  if (binding.Shift & kShiftBit) text += "Shift+";
+  for (const TModifier& modifier : kModifiers)
+    if (binding.Shift & modifier.Bit) text += modifier.Text;
   return text + KeyName(binding.Key);
 }
 
 int KeyPlaceholderSlot(const std::string& name) {
-  // In the order of the binding slots.
-  static constexpr const char* kNames[kBindingCount] = {
-      "left",   "right", "up",       "down",  "dig left", "dig right",   "give up",    "faster",
-      "slower", "pause", "end game", "sound", "music",    "high scores", "next level", "extra life"};
-  for (int k = 0; k < kBindingCount; ++k)
-    if (name == kNames[k]) return k + 1;
+  for (int k = 1; k <= kBindingCount; ++k)
+    if (name == kCommands[k - 1].Name) return k;
   return 0;
 }
 
